When no order index is handed in, which is how the final check-out prices a stay, the search for the clerk's chosen tabs reads an order's id again for each tab id still unfound. The chosen tabs also depend on two parallel lists staying in step, with repeats filtered out later. The checked-in list likewise has no customer index of its own when the caller passes none. Please make the work without an index one reading of the list, however many tabs or guests are wanted, and keep the tab rules together. Folios, refusals and the checked-in list must come out as today.

The tab part of a folio is split between two places today. `tabs_of` collects the booking's orders and the order that each chosen tab id names, and `checkout_folio` then decides which of these are listed, which are refused and which are added to `tabs_total`. The two halves are joined by position: `chosen[k]` has to belong to `tab_ids[k]`, and only a comment says so. I want the same answers from code that does not depend on that pairing, and that does less work when no index is available.

The extra work is in the pass without an index. For each order, the inner loop runs over all tab ids, and each id that still has no order calls `text_is`, which looks up the order's `id` field again. An id near the end of the list, or one that does not exist, is therefore compared with nearly every order. This path is not only for tests: the final check-out calls `checkout_folio` without an order index, while the command that shows the folio passes one.

To put values on it, suppose there are 20,000 orders and three tab ids that all sit at the very end. The present lines look up the `id` field about 60,000 times, besides one booking id comparison per order. With the new lines each order's id is read once, so that is 20,000 reads, each followed by one hash lookup among three keys. The booking id comparison stays as it is.

The natural structure is a map from tab id to order. `BookingTabs` becomes a small class that holds `named_`, keyed by `std::string_view` and starting with null orders, and `chosen_ids_`, which keeps the ids in the order the clerk chose them. The map answers which order an id names, and the vector preserves the sequence. That sequence matters, because the first bad id is the one the refusal names and because the chosen tabs are output in that order.

I considered searching only the booking's own orders for the chosen ids, which would need no map. It would change a result, though. At present the first order with an id anywhere in the list is the one that counts, and if that order belongs to another booking the folio is refused. Looking only among the booking's orders would accept a later order with the same id. That needs damaged data to happen, but a rewrite of the search should not relax a refusal.

I also considered building a complete `OrderIndex` whenever none is passed. That would leave a single code path, but it would store an entry for every order of the hotel to answer a question about one booking and a few tabs. A single pass with a small map is enough, and it allocates only for what was asked.

Repeated ids are handled earlier than before. Now the loop in `checkout_folio` searches `folio.chosen_tabs` for each id to see whether it was already taken. In the constructor, `emplace` reports whether an id is new, and only a new id enters `chosen_ids_`. The refusal is unaffected, since a repeated id would already have been refused at its first occurrence if it were foreign or unknown.

Take the tab ids A, B, A, where A is open with a balance of 250 and B is closed, both on this booking. The present lines fill three places, add A, pass over B, then recognise the second A and skip it, so `tabs_total` is 250. The new lines keep the ids A and B, add A and pass over B, which again gives one chosen tab and 250. If the ids are A and X and no order is called X, both versions refuse with "Tab X is not an order of booking " followed by the booking id.

The comparison rules need care. `text_is` never matches a missing field or one that is not a string, not even against an empty text. The new pass needs the text itself for the map lookup, so I move the reading into `text_in_place`, which returns `std::nullopt` in exactly those cases, and `text_is` compares its result. An empty optional is not equal to any text, so the rule holds. An order without a text id is skipped before the map is consulted. The view is built from `data()` and `size()`, so nothing is copied for each order.

The branch with an index keeps its check that the record found really has the id as its text. `IdPositions` lets records without a text id answer to the empty text, so dropping that check could pair an empty tab id with an order that has no id. The null test in the pass without an index also stays, because it keeps the first of several orders with the same id.

The class stores views and pointers, so lifetimes have to be right. The map keys refer to the strings in `settlement.tab_ids`, `booking_id_` refers to the local `id`, and the orders lie in the document. In `checkout_folio` the object is a local variable, and the folio receives `OpenTab` values built from the orders rather than pointers to them. The comment on the constructor states the requirement for anyone who uses the class elsewhere.

The checked-in list has the same weakness with guests. The `customers` pointer may be null, and then each booking's guest lookup probably searches the customer list from the start. I build an `IdPositions` once in that case, and only when there is a booking to show. The command that answers this list already passes its customer index, so nothing changes for it. `IdPositions` is documented to find the first record with an id as a search of the list does, so the names should be the same.

One cost is worth accepting knowingly: with a single checked-in booking, building the customer index may take longer than one search that ends early. The work is still bounded by one pass, and it stops growing with the number of guests in the house. The comment at the top of the file says that the lists themselves are searched when an index is null, so it has to be reworded to cover an index built on the spot.

A test should price the same document with and without an `OrderIndex` and expect equal folios. Useful cases are a repeated tab, a closed tab, an unknown id, a tab of another booking, two orders sharing an id where the first is foreign, and an order without an id combined with an empty tab id. The refusal should be pinned to the first bad id when there are two. For the checked-in list, one document with several bookings, one of them without a guest record, should give the same array with and without the customer index.

@@ -3,8 +3,8 @@
  * Settlement, which is combined with the booking and the stored document into a Folio, and the
  * JSON functions then write that Folio out without pricing anything again. Nothing here changes
  * the document. The code after a call to refuse counts on that call not returning, so a caller
- * gets a whole folio or none. Index pointers are optional shortcuts: with a null one the lists
- * themselves are searched.
+ * gets a whole folio or none. Index pointers are optional shortcuts: with a null one the list
+ * itself is read instead, once however many of its records are wanted.
  */
 #include "core/frontoffice/checkout/checkout_folio.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/bridge/command_args.hpp"
 #include "core/common/command_error.hpp"
@@ -45,11 +46,22 @@
 // out again and has to change together with this list.
 constexpr std::array<std::string_view, 4> kMethods = {"Cash", "Online", "Bank", kPayLater};
 
-// Compared in place: the scans run over every booking and order of the hotel.
+// The field's text where it lies in the record; nullopt when it is missing or not a string. Not
+// copied, because the scans run over every booking and order of the hotel.
+std::optional<std::string_view> text_in_place(const json::object& record, std::string_view key) {
+  const auto* value = find_field(record, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const auto& text = value->get_string();
+  return std::string_view(text.data(), text.size());
+}
+
 bool text_is(const json::object& record, std::string_view key, std::string_view text) {
   // A missing field or one that is not a string never matches, not even against an empty text.
-  const auto* value = find_field(record, key);
-  return value != nullptr && value->is_string() && value->get_string() == text;
+  return text_in_place(record, key) == text;
+}
+
+bool is_open_order(const json::object& order) {
+  return text_is(order, of::kStatus, restaurant::order_status::kOpen);
 }
 
 OpenTab open_tab(const json::object& order) {
@@ -72,46 +84,71 @@
   return std::max(1.0, std::ceil(days));
 }
 
-// The booking's orders (stored order) and the order each chosen tab id
-// names (the first with that id; null when none).
-struct BookingTabs {
-  // These pointers lead into the document's order list, so they hold only while that document
-  // lives unchanged.
-  std::vector<const json::object*> of_booking;
-  std::vector<const json::object*> chosen;
+// The tabs of one check-out: the booking's orders and the order each chosen tab id names.
+class BookingTabs {
+ public:
+  // Refers to the booking id, the tab ids and the document's orders, so all of them have to
+  // outlive this object unchanged.
+  BookingTabs(const json::array& orders, const std::string& booking_id,
+              const std::vector<std::string>& tab_ids, const OrderIndex* index)
+      : booking_id_(booking_id) {
+    // A repeated id keeps only its first place, so its balance cannot be added twice.
+    for (const auto& id : tab_ids) {
+      if (named_.emplace(id, nullptr).second) chosen_ids_.push_back(id);
+    }
+    if (index != nullptr) {
+      const auto group = index->by_booking.find(booking_id);
+      if (group != index->by_booking.end()) of_booking_ = records_at(orders, group->second);
+      for (auto& [id, named] : named_) {
+        // The index hit is accepted only if its id field is exactly this text, the same test the
+        // pass without an index makes.
+        const auto* order = index->by_id.find(orders, id);
+        if (order != nullptr && text_is(*order, of::kId, id)) named = order;
+      }
+      return;
+    }
+    // One pass over the orders finds the booking's and the chosen ones, reading each id once.
+    for (const auto& entry : orders) {
+      const auto* order = entry.if_object();
+      if (order == nullptr) continue;
+      if (text_is(*order, of::kBookingId, booking_id)) of_booking_.push_back(order);
+      const auto id = text_in_place(*order, of::kId);
+      if (!id) continue;
+      const auto named = named_.find(*id);
+      // The null test keeps the first order with an id.
+      if (named != named_.end() && named->second == nullptr) named->second = order;
+    }
+  }
+
+  // Every open order of the booking, chosen or not, so the clerk can see what is still unpaid.
+  std::vector<OpenTab> open() const {
+    std::vector<OpenTab> tabs;
+    for (const auto* order : of_booking_) {
+      if (is_open_order(*order)) tabs.push_back(open_tab(*order));
+    }
+    return tabs;
+  }
+
+  // The chosen tabs that are still open, in the order chosen. A foreign or unknown id refuses the
+  // whole folio, while a closed tab is only passed over.
+  std::vector<OpenTab> chosen() const {
+    std::vector<OpenTab> tabs;
+    for (const auto id : chosen_ids_) {
+      const auto* order = named_.at(id);
+      if (order == nullptr || !text_is(*order, of::kBookingId, booking_id_))
+        refuse("Tab " + std::string(id) + " is not an order of booking " + booking_id_);
+      if (is_open_order(*order)) tabs.push_back(open_tab(*order));
+    }
+    return tabs;
+  }
+
+ private:
+  const std::string& booking_id_;
+  std::vector<const json::object*> of_booking_;  // stored order
+  std::vector<std::string_view> chosen_ids_;     // without repeats
+  // The first order with each chosen id; null when there is none.
+  std::unordered_map<std::string_view, const json::object*> named_;
 };
-
-// Both ways through give the same result: chosen[k] always belongs to tab_ids[k], and
-// checkout_folio relies on that pairing to name the refused tab.
-BookingTabs tabs_of(const json::array& orders, std::string_view booking_id,
-                    const std::vector<std::string>& tab_ids, const OrderIndex* index) {
-  BookingTabs found;
-  found.chosen.assign(tab_ids.size(), nullptr);
-  if (index != nullptr) {
-    const auto group = index->by_booking.find(booking_id);
-    if (group != index->by_booking.end()) found.of_booking = records_at(orders, group->second);
-    for (std::size_t k = 0; k < tab_ids.size(); ++k) {
-      // The index hit is accepted only if its id field is exactly this text, the same test the
-      // pass without an index makes.
-      const auto* order = index->by_id.find(orders, tab_ids[k]);
-      if (order != nullptr && text_is(*order, of::kId, tab_ids[k])) found.chosen[k] = order;
-    }
-    return found;
-  }
-  // One pass over the orders finds the booking's and the chosen ones.
-  for (const auto& entry : orders) {
-    const auto* order = entry.if_object();
-    if (order == nullptr) continue;
-    if (text_is(*order, of::kBookingId, booking_id)) found.of_booking.push_back(order);
-    for (std::size_t k = 0; k < tab_ids.size(); ++k) {
-      // The null test keeps the first order with an id. An id listed twice fills both of its
-      // places, and checkout_folio drops the repeat.
-      if (found.chosen[k] == nullptr && text_is(*order, of::kId, tab_ids[k]))
-        found.chosen[k] = order;
-    }
-  }
-  return found;
-}
 
 // A chosen check-out bills the nights from the check-in: it cannot lie
 // before the check-in's day, nor more than a leap year after it. A typed
@@ -196,29 +233,12 @@
   folio.advance = round_rupees(booking_money(booking, booking_field::kAdvancePayment));
   folio.discount = round_rupees(settlement.discount);
 
-  const auto& tab_ids = settlement.tab_ids;
-  const auto found = tabs_of(record_list(document, key::kRestaurantOrders), id, tab_ids, orders);
-  // Every open order of the booking is listed, chosen or not, so the clerk can see what is still
-  // unpaid.
-  for (const auto* order : found.of_booking) {
-    if (text_is(*order, of::kStatus, restaurant::order_status::kOpen))
-      folio.open_tabs.push_back(open_tab(*order));
-  }
-  const auto& chosen = found.chosen;
-  for (std::size_t k = 0; k < tab_ids.size(); ++k) {
-    // A foreign or unknown id refuses the whole folio, while a repeated or closed tab is only
-    // passed over.
-    const auto* order = chosen[k];
-    if (order == nullptr || !text_is(*order, of::kBookingId, id))
-      refuse("Tab " + tab_ids[k] + " is not an order of booking " + id);
-    // Without this a repeated id would add its balance twice. With A open at 250 and B closed, the
-    // ids A, B, A leave one chosen tab and a tabs total of 250.
-    const bool chosen_twice = std::any_of(folio.chosen_tabs.begin(), folio.chosen_tabs.end(),
-                                          [&](const OpenTab& tab) { return tab.id == tab_ids[k]; });
-    if (chosen_twice || !text_is(*order, of::kStatus, restaurant::order_status::kOpen)) continue;
-    folio.chosen_tabs.push_back(open_tab(*order));
-    folio.tabs_total += folio.chosen_tabs.back().balance;
-  }
+  const BookingTabs tabs(record_list(document, key::kRestaurantOrders), id, settlement.tab_ids,
+                         orders);
+  folio.open_tabs = tabs.open();
+  // With A open at 250 and B closed, the ids A, B, A leave one chosen tab and a tabs total of 250.
+  folio.chosen_tabs = tabs.chosen();
+  for (const auto& tab : folio.chosen_tabs) folio.tabs_total += tab.balance;
   return folio;
 }
 
@@ -284,6 +304,11 @@
       records_at(bookings, checked_in != nullptr ? *checked_in
                                                  : positions_where(bookings, booking_field::kStatus,
                                                                    booking_status::kCheckedIn));
+  // Every booking shown asks for its guest, so without the caller's index the customers are
+  // indexed here, once for the whole list.
+  std::optional<IdPositions> own_customers;
+  if (customers == nullptr && !shown.empty())
+    customers = &own_customers.emplace(record_list(document, key::kCustomers));
   json::array list;
   for (const auto* booking : shown) {
     // The positions may come from the caller, so the booking's own status has the last word on
